The cloud key tests check single reads and the status list, but no case calls stored_cloud_keys(), which yields the name and value pairs that the backend gets in its environment. A wrong order, a missing custom endpoint key, or one damaged entry hiding the healthy ones would go unnoticed. Please cover that list: its contents and order as keys are written, replaced and removed, its dependence on the chosen inference source, its behaviour beside a damaged entry, and its result when the secret service is missing or silent. Results must not depend on the inference config of whoever runs the tests.

The header gives stored_cloud_keys() a precise contract: the name and value of every managed key name with a stored value, in name order, with errors counted as absent. The cases here exercise its neighbours. The damaged entry case ends with stored_cloud_key() and cloud_key_status_list(), and so does the missing bus case, but neither goes on to the full list. That list decides which keys the backend starts with, so it deserves checks of its own.

The single-key checks do not stand in for it. stored_cloud_key() can return none for a damaged item while the list still gets it wrong, for example by stopping at the first failed read. The list also depends on something a single read does not, namely the managed names, which follow the saved inference source. Only a check on the whole vector pins down both the selection and the order.

Because the managed names come from the inference config in the data home, each check on the list needs a home of its own. Otherwise a custom source in the home of the person running the tests would change which names are asked for. I want a small struct, EmptyHome, that owns a TempDir and an EnvGuard and points the home variable at the folder. Declaring the folder before the guard means that the variable is restored before the folder is removed. Four cases need this setup, so a struct is clearer than repeating it, and a gtest fixture would not fit because the SecretStore cases are plain TEST cases.

The main case starts with an empty list, then writes TAVILY_API_KEY, LOCAL_API_KEY and ANTHROPIC_API_KEY, in that order. With no inference config, LOCAL_API_KEY is a valid name but not a managed one. The expected list is therefore ANTHROPIC_API_KEY with " an-1 " followed by TAVILY_API_KEY with "tv-1". Writing them in a different order from the expected one makes a list in order of writing fail the check, and the blanks around the first value show that the list does not trim.

Next the case saves a custom source whose engine is "local". By the rule for custom endpoint names, that engine gives LOCAL_API_KEY, which sorts between the other two stored names. The same store now has to give three pairs with "lm-1" in the middle. This position matters: a custom name that sorted last would not reveal code that merely appends it to the fixed names. Saving the default config afterwards has to take the pair out again, while read_cloud_key() still finds "lm-1", which shows that the source selects entries and does not delete them.

The same case then replaces the ANTHROPIC_API_KEY value with "an-2" and removes TAVILY_API_KEY by writing an empty value. One pair has to remain, with the new value. This catches a list that keeps older values or passes on a removed key as an empty string, which the backend could mistake for a real setting.

For the damaged entry, the present lines store the bytes ff fe under MINIMAX_API_KEY and check that name alone. I add healthy values under GEMINI_API_KEY and OPENAI_API_KEY, one sorting before the damaged name and one after it. The expected list holds exactly "ge-1" and "oa-1". If the list ended at the first error, only the first pair would be there, and if any error emptied it, neither would be. With a healthy key on one side only, one of these faults could slip through.

With the unreachable bus address, the individual calls already return none or an unset status, so the list simply has to be empty. The check belongs after the existing ones, in the same process and with the same address. It gets its own EmptyHome as well, so that the set of names read there is the same on each machine.

The silent bus is more interesting, because the time limit applies to one store operation while the list makes one read per managed name. With the eight fixed names and the 300 ms limit, the waits should add up to about 2.4 s. I compare the elapsed time with kCloudKeyStoreTimeout, which is 10 s, the normal limit of a single operation. That leaves ample room for a slow machine, yet the check fails if the list ignores the shortened limit even for one silent read. A tighter bound would be more likely to fail under load without telling me more.

I keep each existing assertion as it stands and put the new checks after them, so the earlier ones run against the same store state as today. The new case relies on starting from an empty keyring, which should hold because each case runs with a keyring of its own. The alias StoredKeys only shortens the vector of pairs, so that the expected lists stay readable inside EXPECT_EQ.

@@ -19,6 +19,17 @@
 
 using services::testing::EnvGuard;
 using services::testing::TempDir;
+
+// What stored_cloud_keys() gives: (name, value) pairs in name order.
+using StoredKeys = std::vector<std::pair<std::string, std::string>>;
+
+// A data home without an inference config for the scope, so that the managed names do not depend on
+// the home of whoever runs the tests. The variable is restored before the folder goes.
+struct EmptyHome {
+    EmptyHome() { env.set("ZEFO_HOME", dir.path().string()); }
+    TempDir dir;
+    EnvGuard env;
+};
 
 // The stored items' layout, written out here rather than taken from the code
 // under test: an item is found by the service name and the key name.
@@ -136,6 +147,34 @@
     EXPECT_EQ(stored_cloud_key("OPENAI_API_KEY"), std::nullopt);
 }
 
+TEST(SecretStore, StoredKeysFollowTheManagedNames) {
+    const EmptyHome home;
+    EXPECT_EQ(stored_cloud_keys(), StoredKeys{});
+
+    // Written out of name order. LOCAL_API_KEY is a valid name, but no managed one yet.
+    ASSERT_TRUE(write_cloud_key("TAVILY_API_KEY", "tv-1"));
+    ASSERT_TRUE(write_cloud_key("LOCAL_API_KEY", "lm-1"));
+    ASSERT_TRUE(write_cloud_key("ANTHROPIC_API_KEY", " an-1 "));
+    EXPECT_EQ(stored_cloud_keys(), (StoredKeys{{"ANTHROPIC_API_KEY", " an-1 "}, {"TAVILY_API_KEY", "tv-1"}}));
+
+    // The custom endpoint's key joins at its place in the name order, not at the end.
+    const state::InferenceConfig custom{state::InferenceKind::Custom, std::nullopt, "http://h", "local"};
+    ASSERT_TRUE(state::save_inference_config(custom));
+    EXPECT_EQ(stored_cloud_keys(), (StoredKeys{{"ANTHROPIC_API_KEY", " an-1 "},
+                                               {"LOCAL_API_KEY", "lm-1"},
+                                               {"TAVILY_API_KEY", "tv-1"}}));
+
+    // Back on the default source the key is left out of the list, but stays in the store.
+    ASSERT_TRUE(state::save_inference_config(state::InferenceConfig{}));
+    EXPECT_EQ(stored_cloud_keys(), (StoredKeys{{"ANTHROPIC_API_KEY", " an-1 "}, {"TAVILY_API_KEY", "tv-1"}}));
+    EXPECT_EQ(read_cloud_key("LOCAL_API_KEY").value(), std::optional<std::string>("lm-1"));
+
+    // A replaced value shows, a removed key is gone.
+    ASSERT_TRUE(write_cloud_key("ANTHROPIC_API_KEY", "an-2"));
+    ASSERT_TRUE(write_cloud_key("TAVILY_API_KEY", ""));
+    EXPECT_EQ(stored_cloud_keys(), (StoredKeys{{"ANTHROPIC_API_KEY", "an-2"}}));
+}
+
 TEST(SecretStore, LimitAndInvalidNames) {
     // 1280 ASCII characters are 2560 UTF-16 bytes, exactly the limit; one more character makes
     // 2562.
@@ -177,6 +216,12 @@
     EXPECT_EQ(stored_cloud_key("MINIMAX_API_KEY"), std::nullopt);
     // The damaged item counts as absent in every other view of the store.
     EXPECT_FALSE(cloud_key_status_list({"MINIMAX_API_KEY"})[0].set);
+
+    // It does not hide the healthy keys, whether they sort before or after it.
+    const EmptyHome home;
+    ASSERT_TRUE(write_cloud_key("GEMINI_API_KEY", "ge-1"));
+    ASSERT_TRUE(write_cloud_key("OPENAI_API_KEY", "oa-1"));
+    EXPECT_EQ(stored_cloud_keys(), (StoredKeys{{"GEMINI_API_KEY", "ge-1"}, {"OPENAI_API_KEY", "oa-1"}}));
 }
 
 TEST(NoSecretService, ErrorTexts) {
@@ -193,6 +238,9 @@
     EXPECT_EQ(write.error().message.rfind("Failed to open secure key storage for OPENAI_API_KEY" + detail, 0), 0u);
     EXPECT_EQ(stored_cloud_key("OPENAI_API_KEY"), std::nullopt);
     EXPECT_FALSE(cloud_key_status_list({"OPENAI_API_KEY"})[0].set);
+    // The whole list is empty too: every failed read counts as an absent key.
+    const EmptyHome home;
+    EXPECT_EQ(stored_cloud_keys(), StoredKeys{});
 }
 
 TEST(StoreTimeout, SilentBusGivesAnErrorInTime) {
@@ -221,6 +269,12 @@
         << read.error();
     // The write fails the same way, within the shortened limit.
     EXPECT_FALSE(write_cloud_key("OPENAI_API_KEY", "v"));
+    // The list reads one name after the other, each within the shortened limit: all eight together
+    // take less than a single operation may take by default.
+    const EmptyHome home;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stored_cloud_keys(), StoredKeys{});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCloudKeyStoreTimeout);
     ::close(fd);
 }
 
